A list that repeats an entry is taken literally by the skill service today. Binding a role to the same skill id twice writes two bindings, and the skill then shows up twice among the role's bound skills. Creating or updating a skill with a repeated tag or supported agent stores the repeat. We want a repeated entry to count once: in the tags and supported agents that a request gives, in the ids to bind, in both bound lists, and in the owners named when a deletion is refused. The order of first appearance should stay.

The lists this service handles are really sets, but the code treats them as plain sequences. `bind_skills` walks `skill_ids` twice, once to look each id up and once to create an `AgentSkillBinding` for it, and neither loop notices that an id has already come by. `create` copies `req.tags` and `req.supported_agents` straight into the row, and `update` does the same when a list is given. Whatever the caller repeats is therefore stored repeated.

The binding case is the most visible one. With `skill_ids` equal to {a, b, a}, the present code runs three lookups, deletes the role's old bindings and then creates three rows, two of which link the same role to a. The binding repository documents that a pair already linked is linked again, so the table does not object. `get_bound_skills` then looks up every id it reads, and the caller receives a twice.

The read side needs the same treatment, and fixing `bind_skills` alone is not enough. Rows written before this change may already contain repeats. Two `bind_skills` calls for one role can also interleave, so that both delete the old bindings before either creates its own, and a skill in both lists ends up linked twice. I therefore want the readers to tolerate a repeated pair, whatever path produced it.

The refusal to delete a bound skill has the same weakness. `owner_names` pushes one entry per id, so a subagent or command linked twice is named twice in the message. For agent roles the ids go to `agent_role_names`, which probably also produces one entry per id. If it turns out to drop repeats itself, handing it a list without repeats does no harm. A message that names one role twice suggests two roles to unbind, which is misleading for whoever has to act on it.

I add one small template, `without_repeats`, which copies a vector and skips any entry it has already seen. It keeps a `std::unordered_set` of seen entries beside the output vector. `Uuid` already has a `std::hash` specialisation and `std::string` has one from the standard library, so the same function serves ids, tags and agent names. The only new include is `<unordered_set>`.

Sorting followed by `std::unique` would be shorter, but it would lose the order. Order carries meaning here: `bind_skills` creates rows in the order of the request, and tags are presumably shown as the user arranged them. Keeping the first appearance means that a list without repeats comes out exactly as it went in, so callers that pass clean lists see no difference.

Refusing a repeated entry with an Invalid error is another option, and I decide against it. A request such as {a, b, a} succeeds today, and its intent is clear. Turning it into a failure would break callers that currently work, only to make them do the clean-up that the service can do in one step.

The optional lists need some care. In `update`, an absent list means "keep the stored one" and an empty list means "clear it", so the two must not be confused. A second helper, `without_repeats_if_given`, returns `std::nullopt` for an absent list and otherwise the reduced vector, which is empty when the given list is empty. `create` can then pass both fields through it and still store an absent list as absent. `update` keeps its `if (req.tags)` and `if (req.supported_agents)` conditions.

As an example, creating a skill with tags {"Go", "Rust", "Go"} stores and returns all three entries under the present lines. Under the new lines both the row and the returned skill hold {"Go", "Rust"}. The comparison is exact, so {"Go", "go"} stays as two tags. I do not want to fold case or trim blanks, because that would decide which spelling is right, and that is a separate question from repetition.

In `bind_skills` I compute the reduced list once, before the lookup loop, and use it in both loops. The sequence of steps is unchanged: each id is checked before the old bindings are deleted, and an empty list still clears the set. An unknown id fails with the same message as before. Since the first appearance of each id keeps its relative place, the first unknown id in the request is also still the one reported. For {a, b, a} the new code makes two lookups and two rows.

`get_bound_skills` and `get_bound_agents` contain the same loop over different repositories: look an id up, and append the record if it can be read. Both now have to skip repeats as well, so I move the loop into one template, `read_each`, parameterised by the record type and the repository. It keeps the existing rule that an unreadable entry is left out silently. The error returned when the bindings themselves cannot be read stays in the two functions, ahead of the call.

Repeats are decided by id and not by name. If two different commands happen to share the same displayed text, for instance because neither can be read and their 8-character prefixes are equal, `owner_names` still lists both. That is correct, because they are two owners and both have to be unbound. Deduplicating the joined names would hide one of them.

Rows already stored are not rewritten. A skill that holds a repeated tag keeps it until an update supplies a new tag list, and an old repeated binding stays in the table until the role's set is replaced or the pair is unbound. For bindings this no longer shows, since both bound lists and the refusal message reduce what they read. A silent rewrite of stored tags during an unrelated status update would be surprising, so I leave that alone.

Tests should bind {a, b, a} and expect exactly two bound skills in the order a, b. They should also create the same binding twice directly through the repository, then check that each bound list returns one record and that the refusal message contains the owner's name once. For the text lists, a create and an update with a repeated tag and a repeated agent should return the reduced lists. An update with an empty list must still clear, and an update with an absent list must still keep what is stored.

@@ -4,11 +4,14 @@
  * construction; the state lives in the rows and, for deletion, in a folder named after the skill.
  * Lookups and checks run before the first write, so a call they refuse has changed nothing.
  * Deletion takes the row first and the folder last.
+ * Lists are treated as sets that keep their order: an entry repeated in a request's tags, supported
+ * agents or skill ids is stored once, and an id repeated among the bindings read back counts once.
  */
 #include "service/skill/service.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "service/skill/asset_name.h"
 #include "service/skill/bound_names.h"
@@ -29,14 +32,50 @@
 
 std::string id_prefix(const Uuid& id) { return id.to_string().substr(0, 8); }
 
+// The entries of a list with the repeats left out. The first appearance of an entry decides its
+// place, so a list without repeats comes back unchanged. Entries are compared exactly: "Go" and
+// "go" are two entries.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& entries) {
+  std::unordered_set<T> seen;
+  seen.reserve(entries.size());
+  std::vector<T> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (seen.insert(entry).second) out.push_back(entry);
+  }
+  return out;
+}
+
+// The same for a list that a request may leave out. Absent stays absent and empty stays empty,
+// because an update keeps the stored list for the first and clears it for the second.
+std::optional<std::vector<std::string>> without_repeats_if_given(
+    const std::optional<std::vector<std::string>>& entries) {
+  if (!entries) return std::nullopt;
+  return without_repeats(*entries);
+}
+
+// The records behind a list of bound ids, one per distinct id. The link tables accept the same pair
+// more than once, so ids read from them may repeat. A record that cannot be read is left out, so
+// the result may also be shorter than the number of distinct ids.
+template <class Record, class Repo>
+std::vector<Record> read_each(const ContextPtr& ctx, const Repo& repo, const std::vector<Uuid>& ids) {
+  std::vector<Record> out;
+  for (const auto& id : without_repeats(ids)) {
+    if (auto r = repo.find_by_id(ctx, id)) out.push_back(std::move(*r));
+  }
+  return out;
+}
+
 // Names of the owners bound to a skill; an owner that cannot be read (or no
 // repository to read it with) is named by its id prefix.
 template <class Repo>
 std::string owner_names(const ContextPtr& ctx, const Repo* repo, const std::vector<Uuid>& ids) {
   std::vector<std::string> names;
-  // One entry per id, in the order of `ids`, so a readable owner and an unreadable one can stand
-  // side by side as a name and an 8-character prefix.
-  for (const auto& id : ids) {
+  // One entry per distinct id, in the order of `ids`, so a readable owner and an unreadable one can
+  // stand side by side as a name and an 8-character prefix. Repeats are told by id and not by name:
+  // two owners that read alike are both listed.
+  for (const auto& id : without_repeats(ids)) {
     if (repo != nullptr) {
       if (auto r = repo->find_by_id(ctx, id)) {
         names.push_back(r->name);
@@ -95,9 +134,10 @@
   s.id = Uuid::random();
   s.name = *name;
   s.description = req.description;
-  s.tags = req.tags;
+  // The returned skill carries the reduced lists too, so the caller sees what was stored.
+  s.tags = without_repeats_if_given(req.tags);
   s.source_type = req.source_type;
-  s.supported_agents = req.supported_agents;
+  s.supported_agents = without_repeats_if_given(req.supported_agents);
   s.status = "active";
   s.use_count = 0;
   // "personal" takes the flag as asked; "federated" with is_public false is still stored as true.
@@ -116,8 +156,9 @@
   // An empty string means "keep", so a description cannot be blanked here, whereas a list can be
   // cleared by passing an empty one.
   if (!req.description.empty()) s->description = req.description;
-  if (req.tags) s->tags = req.tags;
-  if (req.supported_agents) s->supported_agents = req.supported_agents;
+  // Only a list given here is freed of repeats; a stored list that is kept stays as it is.
+  if (req.tags) s->tags = without_repeats_if_given(req.tags);
+  if (req.supported_agents) s->supported_agents = without_repeats_if_given(req.supported_agents);
   if (!req.status.empty()) s->status = req.status;
   // A personal skill loses its public flag unless the request repeats true, even if only the
   // status was meant to change; for other sources the stored flag stays.
@@ -133,8 +174,11 @@
   auto agents = repos_.agent_bindings.find_by_skill_id(ctx, s.id);
   if (!agents) return fail_wrap("检查Agent绑定关系失败", agents.error());
   if (!agents->empty()) {
+    // A role linked twice is still one role to unbind, so it is named once; owner_names does the
+    // same for the two kinds below.
+    const auto roles = without_repeats(*agents);
     return fail(ErrorKind::Conflict,
-                "无法删除技能：该技能已被以下Agent绑定：" + agent_role_names(ctx, repos_.agents, *agents));
+                "无法删除技能：该技能已被以下Agent绑定：" + agent_role_names(ctx, repos_.agents, roles));
   }
   if (repos_.subagent_bindings != nullptr) {
     auto ids = repos_.subagent_bindings->find_by_skill_id(ctx, s.id);
@@ -192,9 +236,12 @@
 Status Service::bind_skills(const ContextPtr& ctx, const std::vector<Uuid>& skill_ids,
                             const Uuid& agent_role_id) const {
   if (auto a = repos_.agents.find_by_id(ctx, agent_role_id); !a) return fail_wrap("Agent角色不存在", a.error());
+  // The table would take the same pair twice, so a repeated id is dropped here. Both loops below
+  // use the reduced list: one lookup and one binding per skill, in the order of the request.
+  const auto wanted = without_repeats(skill_ids);
   // Every id is looked up before the old bindings are deleted, so an unknown id leaves the role's
   // present set as it was. An empty list passes straight through and clears the set.
-  for (const auto& id : skill_ids) {
+  for (const auto& id : wanted) {
     if (auto s = repos_.skills.find_by_id(ctx, id); !s) {
       return fail_wrap("技能 " + id.to_string() + " 不存在", s.error());
     }
@@ -202,7 +249,7 @@
   if (auto r = repos_.agent_bindings.delete_by_agent_role_id(ctx, agent_role_id); !r) {
     return fail_wrap("清理旧绑定失败", r.error());
   }
-  for (const auto& id : skill_ids) {
+  for (const auto& id : wanted) {
     // Filled by position: the binding's own id, the role, the skill, the time. The ids share one
     // type, so swapping role and skill would still compile.
     model::AgentSkillBinding b{Uuid::random(), agent_role_id, id, clock_.now()};
@@ -218,24 +265,18 @@
 Result<std::vector<model::Skill>> Service::get_bound_skills(const ContextPtr& ctx, const Uuid& agent_role_id) const {
   auto ids = repos_.agent_bindings.find_by_agent_role_id(ctx, agent_role_id);
   if (!ids) return tl::unexpected(ids.error());
-  std::vector<model::Skill> out;
-  // A skill that cannot be read is left out, so the result may be shorter than the id list; only a
-  // failure to read the bindings themselves is returned as an error.
-  for (const auto& id : *ids) {
-    if (auto s = repos_.skills.find_by_id(ctx, id)) out.push_back(std::move(*s));
-  }
-  return out;
+  // A skill that cannot be read is left out and one bound twice is given once, so the result may be
+  // shorter than the id list; only a failure to read the bindings themselves is returned as an
+  // error.
+  return read_each<model::Skill>(ctx, repos_.skills, *ids);
 }
 
 Result<std::vector<model::AgentRoleConfig>> Service::get_bound_agents(const ContextPtr& ctx,
                                                                       const Uuid& skill_id) const {
   auto ids = repos_.agent_bindings.find_by_skill_id(ctx, skill_id);
   if (!ids) return tl::unexpected(ids.error());
-  std::vector<model::AgentRoleConfig> out;
-  for (const auto& id : *ids) {
-    if (auto a = repos_.agents.find_by_id(ctx, id)) out.push_back(std::move(*a));
-  }
-  return out;
+  // As above, with the roles of one skill: unreadable roles are left out, repeated ones given once.
+  return read_each<model::AgentRoleConfig>(ctx, repos_.agents, *ids);
 }
 
 // This and the two reads below pass the repository's result on as it is, so errors carry no step
